A form request can be changed by one thread while another builds its body. The build reads the values, the files, the format and the text encoding several times as it goes, so such a change can leave a mixed body: some fields escaped in a different encoding from the charset in Content-Type, or a file that the early checks did not see. Each build should work from a single reading of the form's entries and settings, whether it starts from buildPostBody or from one of the two public format builders. A form that nobody touches during the build must send the same bytes as today.

The form's entries sit behind formMutex_, which tells me that the class expects them to be changed from a thread other than the one that builds. The build does not follow that through. buildPostBody calls postData() and then fileData(), decides from those two copies, and calls a builder that fetches the same data again. Each fetch can return a different state of the form.

The repeated reads add up quickly. For a URL-encoded form, buildPostBody reads values and files once, and buildURLEncodedPostBody reads both again. If the builder finds files, it hands over to buildMultipartFormDataPostBody, which reads both a third time. The decision to stream from disk, the choice of format and the content of the body can therefore rest on three different versions of the form.

The encoding is read even more often. Both builders ask stringEncoding() for the charset in Content-Type, and encodeURL asks again for every key and every value. The header is fixed first, so a call to setStringEncoding during the loop changes the escapes of the remaining fields while the announced charset stays as it was.

Take a URL-encoded form with keys a and b, both holding é, in UTF-8. If another thread switches the encoding to ISOLatin1 after the first entry is written, the present loop gives a=%C3%A9&b=%E9 under a header that names UTF-8. A server decoding by that header reads a correctly and finds an invalid byte in b. With the encoding read once, the result is a=%C3%A9&b=%C3%A9, which matches the header.

A second example concerns files. The form holds a=1 in the URL-encoded format and has no file entries when buildPostBody copies the list, so setShouldStreamPostDataFromDisk is not called. If a data entry arrives before buildURLEncodedPostBody reads the list again, that builder switches to multipart and writes the entry, although the streaming choice was made for a form without files. From one snapshot the body is a=1 and stays URL-encoded. The late entry is stored on the request but is not part of that body.

The remedy is a small FormSnapshot holding the two optional lists, the format and the encoding. It is filled while formMutex_ is held, and everything afterwards reads only from it. The lists share their storage when copied, so taking the snapshot costs little. I keep the lists optional because buildPostBody treats "never set" differently from "set but empty": only the former goes to the base class, and an empty list must still produce a form body.

The simplest alternative would be to hold formMutex_ for the whole build. I reject it because the getters that the builders call probably take the same non-recursive mutex, and because appending a file or failing the request would then run under the lock. A thread adding a value would wait on disk access, and a failure path that takes other locks could deadlock. Copying under the lock and then releasing it avoids both problems.

The harder question is how to get the snapshot into the builders. buildURLEncodedPostBody and buildMultipartFormDataPostBody are public and take no arguments, and I want neither their signatures nor the class declaration to change. So I move the composition into two file-local functions, urlEncodedBody and multipartBody, which take a snapshot and return a FormBody. The public builders remain as thin entry points that take their own snapshot, and buildPostBody calls the composing functions directly with the one it already holds.

FormBody carries the Content-Type, the pieces in order and possibly an error. A piece is either bytes or a file path, the same variant that FormFile::data uses, so a file entry goes in unchanged. Separating composing from writing also means that multipartBody no longer needs to know where its output goes. writeBody makes that choice in one place: bytes go to the parts when there are any and to the request's post data otherwise.

File failures need some care. Today the multipart loop stops as soon as error_ is set after appending a file, and buildPostBody then drops the parts. I keep that by letting writeBody call a receiver for each path and stop when it answers false. The receiver calls appendPostFile and answers whether error_ is still empty, so a request that already failed before the build also stops at its first file, as it does now. A framing error is returned in FormBody before a Content-Type is set, so in that case the header is still not added.

The switch from URL-encoded to multipart has to survive as well. When the format is PostFormatUrlEncoded and a file or data entry exists, the stored format becomes PostFormatMultipart, and a caller may read it afterwards. buildPostBody now does this from the snapshot. buildURLEncodedPostBody still does it and then delegates to the multipart builder, which takes a fresh snapshot. That second reading is harmless, because the first one only decides the format and nothing from it is written.

encodeURL reads the encoding from the request, so the composing code cannot use it without bringing the repeated read back. I turn its body into percentEscape, which takes the encoding as a parameter, and leave encodeURL as a one-line call passing stringEncoding(). Its results do not change: é in UTF-8 still gives %C3%A9, and text that cannot be encoded still gives an empty string. In the same way, appendText adds nothing for text that has no bytes in the given encoding.

For a form that is not touched during the build, nothing should differ on the wire. The pieces are cut at the same points as before, which matters for encodings where splitting a string could change its bytes. Values still come before files, the separators follow the same conditions, and the boundary is generated the same way. Entries under one key also keep their order, since the loops walk the lists as they did.

Tests should first pin the quiet cases: a URL-encoded body, a multipart body with values and files, and the format reading back as multipart after a URL-encoded form with a data entry is built. Each public builder should also be called directly and its post data compared. For the concurrent case, one thread can flip the encoding between UTF-8 and Latin-1 while another builds fresh requests whose values are all é. Every body must then contain only the escape that fits its own charset. Such a test cannot prove the absence of a race, but it exercises exactly the reads that are mixed today.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of a form POST from named values and files, either as URL-encoded text or as
  * multipart/form-data with a random boundary. Entries are kept in postData_ and fileData_ under
- * formMutex_. buildPostBody turns them into a body once, either through the base class's post-data
+ * formMutex_, and each build composes its body from one FormSnapshot of the entries and settings.
+ * buildPostBody turns them into a body once, either through the base class's post-data
  * calls or, when files are to be read while sending, into a shared FormBodyParts. streamedPostBody
  * then gives each send attempt a fresh FormBodyReader over those parts, and keeps the newest one
  * so streamedPostBodyError can report why a file read failed. copyWithZone shares the built parts
@@ -43,6 +44,50 @@
                                       "content type holds a line break or a double quote)"));
 }
 
+// Everything one build reads from the request, copied while formMutex_ is held. What another
+// thread changes later in the build does not reach the body.
+struct FormSnapshot {
+    std::optional<FormValueList> values;
+    std::optional<FormFileList> files;
+    qint32 format;
+    StringEncoding encoding;
+
+    bool hasFiles() const { return files && !files->isEmpty(); }
+};
+
+// A composed body: its Content-Type and its pieces in order, each either bytes or the path of a
+// file, as in FormFile::data. With an error set there is nothing to send.
+struct FormBody {
+    QString contentType;
+    QList<std::variant<QByteArray, QString>> pieces;
+    ErrorPtr error;
+
+    // Text that cannot be encoded adds nothing.
+    void appendText(const QString& text, StringEncoding encoding) {
+        if (const auto bytes = encodeString(text, encoding)) pieces.emplaceBack(*bytes);
+    }
+};
+
+QString percentEscape(const QString& text, StringEncoding encoding);
+FormBody urlEncodedBody(const FormSnapshot& form);
+FormBody multipartBody(const FormSnapshot& form);
+
+// Sets the request's Content-Type and writes the pieces in order. Bytes join parts when given and
+// the request's post data otherwise; appendFile takes each path and answers false to stop.
+void writeBody(const FormBody& body, HTTPRequest& request, FormBodyParts* parts,
+               const std::function<bool(const QString&)>& appendFile) {
+    request.addRequestHeader(QStringLiteral("Content-Type"), body.contentType);
+    for (const auto& piece : body.pieces) {
+        if (const auto* path = std::get_if<QString>(&piece)) {
+            if (!appendFile(*path)) return;
+        } else if (parts) {
+            parts->appendBytes(std::get<QByteArray>(piece));
+        } else {
+            request.appendPostData(std::get<QByteArray>(piece));
+        }
+    }
+}
+
 // The bytes left as they are in URL encoding: letters, digits, '-', '.' and '_'. Every other byte,
 // including space and '~', becomes %XX.
 bool isUnreserved(char c) {
@@ -198,24 +243,36 @@
     // Holds cancelledLock_ across the whole build; a body already built is left as it is.
     std::lock_guard lock(cancelledLock_);
     if (haveBuiltPostBody_) return;
-    const auto values = postData();
-    const auto files = fileData();
+    std::unique_lock formLock(formMutex_);
+    const FormSnapshot form{postData_, fileData_, postFormat_, stringEncoding_};
+    formLock.unlock();
     // With neither values nor files set, the base class builds whatever body it holds.
-    if (!values && !files) {
+    if (!form.values && !form.files) {
         HTTPRequest::buildPostBody();
         return;
     }
     // Any entry in fileData_, whether a file path or in-memory data, makes the body stream from
     // disk.
-    if (files && !files->isEmpty()) setShouldStreamPostDataFromDisk(true);
+    if (form.hasFiles()) setShouldStreamPostDataFromDisk(true);
 
     // While bodyParts_ is set, appendPostString and appendPostFile write into it instead of into
     // the base class's post data.
     bodyParts_ = std::make_shared<FormBodyParts>();
-    if (postFormat() == PostFormatUrlEncoded) {
-        buildURLEncodedPostBody();
+    FormBody body;
+    if (form.format == PostFormatUrlEncoded && !form.hasFiles()) {
+        body = urlEncodedBody(form);
     } else {
-        buildMultipartFormDataPostBody();
+        // Files cannot go in a URL-encoded body, so they switch the stored format to multipart.
+        if (form.format == PostFormatUrlEncoded) setPostFormat(PostFormatMultipart);
+        body = multipartBody(form);
+    }
+    if (body.error) {
+        failWithError(body.error);
+    } else {
+        writeBody(body, *this, bodyParts_.get(), [this](const QString& path) {
+            appendPostFile(path);
+            return !error_;
+        });
     }
     // A failure in either build drops the parts, so nothing half-built is left to stream.
     if (error_) {
@@ -238,44 +295,41 @@
     HTTPRequest::buildPostBody();
 }
 
-void FormDataRequest::buildURLEncodedPostBody() {
-    const FormValueList values = postData().value_or(FormValueList());
-    const auto files = fileData();
-    // Files cannot go in a URL-encoded body, so any file or data entry switches the stored format
-    // to multipart.
-    if (files && !files->isEmpty()) {
-        setPostFormat(PostFormatMultipart);
-        buildMultipartFormDataPostBody();
-        return;
-    }
-    addRequestHeader(QStringLiteral("Content-Type"),
-                     QStringLiteral("application/x-www-form-urlencoded; charset=") +
-                         ianaCharSetNameForEncoding(stringEncoding()));
+namespace {
+
+FormBody urlEncodedBody(const FormSnapshot& form) {
+    const FormValueList values = form.values.value_or(FormValueList());
+    FormBody body;
+    body.contentType = QStringLiteral("application/x-www-form-urlencoded; charset=") +
+                       ianaCharSetNameForEncoding(form.encoding);
     // Entries are joined with '&', with none after the last: keys a and b with values "1 2" and
     // none give a=1%202&b=.
     const qsizetype count = values.size();
     for (qsizetype i = 0; i < count; ++i) {
         // An entry without a value is sent with an empty one, as a multipart body does.
-        appendPostString(encodeURL(values[i].key) + QLatin1Char('=') +
-                         encodeURL(values[i].value.value_or(QString())) +
-                         (i < count - 1 ? QStringLiteral("&") : QString()));
-    }
-}
-
-void FormDataRequest::buildMultipartFormDataPostBody() {
-    const FormValueList values = postData().value_or(FormValueList());
-    const FormFileList files = fileData().value_or(FormFileList());
-    if (ErrorPtr error = framingError(values, files)) {
-        failWithError(error);
-        return;
-    }
+        body.appendText(percentEscape(values[i].key, form.encoding) + QLatin1Char('=') +
+                            percentEscape(values[i].value.value_or(QString()), form.encoding) +
+                            (i < count - 1 ? QStringLiteral("&") : QString()),
+                        form.encoding);
+    }
+    return body;
+}
+
+FormBody multipartBody(const FormSnapshot& form) {
+    const FormValueList values = form.values.value_or(FormValueList());
+    const FormFileList files = form.files.value_or(FormFileList());
+    FormBody body;
+    body.error = framingError(values, files);
+    if (body.error) return body;
+    const auto appendPostString = [&body, &form](const QString& text) {
+        body.appendText(text, form.encoding);
+    };
     // A fresh UUID in the boundary keeps it from matching text inside any value or file.
     const QString boundary = QStringLiteral("LumaroFormBoundary-") +
                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    addRequestHeader(QStringLiteral("Content-Type"),
-                     QStringLiteral("multipart/form-data; charset=") +
-                         ianaCharSetNameForEncoding(stringEncoding()) +
-                         QStringLiteral("; boundary=") + boundary);
+    body.contentType = QStringLiteral("multipart/form-data; charset=") +
+                       ianaCharSetNameForEncoding(form.encoding) +
+                       QStringLiteral("; boundary=") + boundary;
     // Each part after the first opens with CRLF, "--", boundary and CRLF. The first part gets only
     // "--boundary" and CRLF, and the body ends with CRLF, "--boundary--" and CRLF.
     const QString separator = QStringLiteral("\r\n--") + boundary + QStringLiteral("\r\n");
@@ -296,19 +350,45 @@
                          QStringLiteral("\"\r\n"));
         appendPostString(QStringLiteral("Content-Type: ") + file.contentType +
                          QStringLiteral("\r\n\r\n"));
-        // Files go in by path. In-memory data joins the parts when streaming and the base class's
-        // post data otherwise. A file that fails to append stops the build at once.
-        if (const auto* path = std::get_if<QString>(&file.data)) {
-            appendPostFile(*path);
-            if (error_) return;
-        } else if (bodyParts_) {
-            bodyParts_->appendBytes(std::get<QByteArray>(file.data));
-        } else {
-            appendPostData(std::get<QByteArray>(file.data));
-        }
+        // Files go in by path and in-memory data as bytes; writeBody tells them apart.
+        body.pieces.append(file.data);
         if (i < files.size() - 1) appendPostString(separator);
     }
     appendPostString(QStringLiteral("\r\n--") + boundary + QStringLiteral("--\r\n"));
+    return body;
+}
+
+}  // namespace
+
+void FormDataRequest::buildURLEncodedPostBody() {
+    std::unique_lock formLock(formMutex_);
+    const FormSnapshot form{postData_, fileData_, postFormat_, stringEncoding_};
+    formLock.unlock();
+    // Files cannot go in a URL-encoded body, so any file or data entry switches the stored format
+    // to multipart. That builder takes its own snapshot; nothing is written from this one.
+    if (form.hasFiles()) {
+        setPostFormat(PostFormatMultipart);
+        buildMultipartFormDataPostBody();
+        return;
+    }
+    // There are no paths among the pieces, so no file receiver is needed.
+    writeBody(urlEncodedBody(form), *this, bodyParts_.get(), nullptr);
+}
+
+void FormDataRequest::buildMultipartFormDataPostBody() {
+    std::unique_lock formLock(formMutex_);
+    const FormSnapshot form{postData_, fileData_, postFormat_, stringEncoding_};
+    formLock.unlock();
+    const FormBody body = multipartBody(form);
+    if (body.error) {
+        failWithError(body.error);
+        return;
+    }
+    // A file that fails to append stops the build at once.
+    writeBody(body, *this, bodyParts_.get(), [this](const QString& path) {
+        appendPostFile(path);
+        return !error_;
+    });
 }
 
 void FormDataRequest::appendPostString(const QString& text) {
@@ -332,10 +412,12 @@
     if (ErrorPtr error = bodyParts_->appendFile(path)) failWithError(error);
 }
 
-// Encodes the text in stringEncoding first, then escapes it byte by byte, so é in UTF-8 (0xC3
+namespace {
+
+// Encodes the text in the given encoding first, then escapes it byte by byte, so é in UTF-8 (0xC3
 // 0xA9) becomes %C3%A9. Text that cannot be encoded gives an empty string.
-QString FormDataRequest::encodeURL(const QString& text) const {
-    const std::optional<QByteArray> bytes = encodeString(text, stringEncoding());
+QString percentEscape(const QString& text, StringEncoding encoding) {
+    const std::optional<QByteArray> bytes = encodeString(text, encoding);
     if (!bytes) return QString();
     static constexpr char kHex[] = "0123456789ABCDEF";
     QString escaped;
@@ -351,6 +433,12 @@
         }
     }
     return escaped;
+}
+
+}  // namespace
+
+QString FormDataRequest::encodeURL(const QString& text) const {
+    return percentEscape(text, stringEncoding());
 }
 
 std::optional<platform::HttpRequestBody> FormDataRequest::streamedPostBody() {
